The collect-tile report is meant to show five levels a line, but a level without a row breaks that layout when its number is a multiple of five. If level 5 has no row, level 6 and the levels after it run on behind level 4, so the lines no longer match the level numbers and are hard to compare between reports. A line should end at each multiple of five, whether or not that level has an entry, without stray tabs before the break. Five such levels making up a whole line should still leave no blank line. Reports without such a gap, the sum and the average must stay as they are.

The fault is in the loop of `CoffeeReport::Text`. It walks `counts` by position, derives the level number as `i + 1`, and decides what follows each entry with `n % 5 == 0 ? "\n" : "\t\t"`. That decision belongs to the same statement that prints the entry, and the statement comes after `if (!counts[i]) continue;`. When the empty entry is at a multiple of five, the `continue` skips the number and count, which is right, but it also skips the line break, which is wrong.

Take six levels that all have the count 3, except that level 5 has no row. The present loop writes level 4 as `4\t3\t\t`, skips level 5 entirely, and then writes `6\t3\t\t` on the same line. The body therefore holds one line with the levels 1, 2, 3, 4 and 6. It gets worse with more gaps: if levels 5 and 10 are both missing in a list of fifteen, the first break comes only after level 15, and thirteen entries share one line. An empty entry is a normal input here, because `Count` deliberately pushes one for a level whose `GetLevelElement` returns null, and the devtools command passes the result of `Count` straight to `Text`.

The smallest repair would be to append `"\n"` before the `continue` when `n % 5 == 0`. I don't want that, for two reasons. Level 4 has already written its `\t\t` by then, so the line would end in two tabs that an ordinary full line does not have. A stretch such as levels 6 to 10 without any row would also produce an empty line, where the present loop writes nothing. Avoiding both inside the single loop means remembering whether the current line has an entry and holding back the separator, and that state is harder to follow than the layout itself.

So I make the line the unit. A small file-local function, `LineText`, takes `counts` and the position where a line starts, and builds the text for the five levels from there, or for fewer at the end of the list. Separators go in front of every entry but the first, so a skipped level never leaves one behind. What closes the line is decided once, after the loop, from the number of levels the line covers and not from which of them had a row. `Text` then only steps through the list in strides of `LevelsPerLine`.

With the six-level example, the first call covers levels 1 to 5, finds four entries, and ends with `4\t3\n`. The second call starts at level 6, covers only one level, and gives `6\t3\t\t`. The sum is 15 and the average is 15 / 6 = 2.5, both before and after, because the empty entry still counts in `counts.size()`.

An unfinished last line needs care. Today each of its entries, including the last, is followed by `\t\t`, and then the `"\n\n"` comes. There is already a test that compares the text for the counts 1, none and 3 exactly, so that tail has to survive. In the new form the short line yields `1\t1\t\t3\t3\t\t`, which is what the present loop gives, because a line of fewer than five levels is closed with `EntryGap` instead of a break. A line with all five entries also comes out the same: four gaps between the entries and a `\n` after the fifth.

One more case does change. If the list itself ends on a multiple of five and that last level has no row, the text before the sum now closes with a line break instead of two tabs, so it looks like any other list of that length. An empty list never enters the loop, so it still gives the header, a sum of 0 and an average of `NaN`.

The sum no longer fits in the layout loop, so it gets a loop of its own. I keep it as a `float` that adds the counts in the same order, so its value and its text cannot differ from today's. The comment in `Count` explains why the empty entry is needed for the level numbers; the line breaks now depend on it as well, so the comment should say so. The comment at the top of the file can mention the five levels a line too.

A test should pin the exact text for a list with level 5 missing and level 6 present, checking that level 6 opens a new line and that no tabs precede the break. A second one should leave out levels 6 to 10 completely and expect level 11 directly on the line after level 5. A third should cover a list of five whose last level is missing, since that is where the ending changes. The existing comparison with a gap at level 2 already guards the short line.

@@ -1,10 +1,12 @@
 /*
  * Turns the level tables into a tab-separated text in separate steps that share no state. Count
  * rebuilds each level's content from its row and takes one number from the second stage, Text lays
- * those numbers out with a sum and an average, and Write puts the finished bytes on disk.
+ * those numbers out five levels a line with a sum and an average, and Write puts the finished
+ * bytes on disk.
  */
 #include "tools/CoffeeReport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -15,6 +17,30 @@
 #include "engine/core/Log.h"
 
 namespace Quorrel {
+
+namespace {
+
+constexpr size_t LevelsPerLine = 5;
+// Stands between two entries of a line, and behind the last entry of an unfinished line.
+constexpr const char* EntryGap = "\t\t";
+
+// The report line whose first level is at counts[first]. Lines are cut by level number, not by how
+// many entries they hold: without a row for level 5 the first line shows 1 to 4, and level 6 still
+// opens the second one. Empty when none of the line's levels has a row.
+std::string LineText(const std::vector<std::optional<int>>& counts, size_t first) {
+    const size_t end = std::min(first + LevelsPerLine, counts.size());
+    std::string line;
+    for (size_t i = first; i < end; ++i) {
+        if (!counts[i]) continue;
+        if (!line.empty()) line += EntryGap;
+        line += std::to_string(i + 1) + "\t" + std::to_string(*counts[i]);
+    }
+    if (line.empty()) return line;
+    line += end - first == LevelsPerLine ? "\n" : EntryGap;
+    return line;
+}
+
+}  // namespace
 
 std::vector<std::optional<int>> CoffeeReport::Count(ChapterLogic& chapters) {
     const int normal = chapters.GetNormalTableLastLevel();
@@ -27,8 +53,8 @@
     for (int n = 1; n <= normal + endless; ++n) {
         const LevelElement* row = chapters.GetLevelElement(n);
         if (!row) {
-            // The empty entry holds the level's place; Text derives level numbers from positions,
-            // so skipping it would shift the later ones.
+            // The empty entry holds the level's place; Text derives level numbers and line breaks
+            // from positions, so skipping it would shift the later ones.
             counts.emplace_back();
             continue;
         }
@@ -57,12 +83,12 @@
     std::string text =
         "\xEF\xBB\xBF"
         "Level\tcount\n";
+    for (size_t first = 0; first < counts.size(); first += LevelsPerLine) {
+        text += LineText(counts, first);
+    }
     float sum = 0;
-    for (size_t i = 0; i < counts.size(); ++i) {
-        if (!counts[i]) continue;
-        const size_t n = i + 1;
-        text += std::to_string(n) + "\t" + std::to_string(*counts[i]) + (n % 5 == 0 ? "\n" : "\t\t");
-        sum += static_cast<float>(*counts[i]);
+    for (const std::optional<int>& count : counts) {
+        if (count) sum += static_cast<float>(*count);
     }
     text += "\n\n";
     // Levels without a row still divide: counts 8, none and 10 average 18 / 3 = 6. An empty list
